A battle with no human side runs its steps from a hand-written list in the battle sequence, separate from the table that says what each step does. Nothing ties the two together. If someone adds a step to the table and forgets the list, battles between computer houses silently skip it, while battles the player watches still run it. A listed step that the table does not answer is skipped just as quietly. Please make the build fail, with a message saying what is wrong, when the two disagree or when a step is answered twice. Battles must play exactly as they do now.

On the first tick `Step` runs the row `command.Next()` returns. If that row is `BattleStep::SetUp` and the player does not watch, it then runs each code in `UnseenRows` through `BattleStepHandlers`. The handlers come from `BattleRows`, which pairs each code with a lambda. So an unseen battle depends on two hand-kept lists, and no line states how they relate.

The likeliest mistake is a new row in `BattleRows` that never reaches `UnseenRows`. A watched battle gets the row from the sequencer, one per tick, but an unseen one gets only what the list names. The opposite mistake is just as quiet, because `StepHandlersOf::Run` does nothing for a code without a row. It also stops at the first match, so a second row for the same code is dead code.

A unit test cannot easily cover this. The program's tests do compare step tables with their dispatchers' rows, but `UnseenRows` sits in an unnamed namespace, so no test file can name it. Exposing it would mean declaring it in a header purely for a test. Both lists are fixed at compile time, so a `static_assert` beside them is the cheaper place, and it reports the mistake before anything runs.

For the check to detect a forgotten row, the code has to say which rows an unseen battle leaves out on purpose. Today that is only implied by absence: `PlayerOrders`, `AfterPlayerOrders` and `AssaultOrder` are missing from `UnseenRows` because they serve the player's choices. I write them down as `WatchedRows`. The set-up row is a third case, since it has already run when the loop over `UnseenRows` starts. I name it `OpeningRow` and use that name in `Step` too, so the check and the code that runs the battle share one definition of the first row.

The rule is then that each row of `BattleRows` belongs to exactly one of `OpeningRow`, `UnseenRows` and `WatchedRows`, and that each of those codes is answered by exactly one row. `EachRowPlaced` covers the first half. `AnsweredOnce` covers the second half for the two lists, and a direct `CountAnswers` comparison covers the opening row. A separate test for duplicate handlers is unnecessary: a duplicated code must belong to one of the three places, and its answer count there would be 2.

Take `BattleStep::Siege` dropped from `UnseenRows` by accident. Under the present lines this compiles, and an unseen battle goes from `FieldBattle` straight to `WriteBack` without ever running the siege row. Under the new lines the count for that row is 0 instead of 1, `EachRowPlaced` returns false and the build stops with its message. With the lists as they stand, `Siege` appears once in `UnseenRows`, not at all in `WatchedRows`, and is not the opening row, so its count is 1 and it passes.

Now take `BattleStep::PlayerOrders` put into `UnseenRows` by mistake. Today that compiles too, and the unseen loop would call `WaitForOrders` in a battle that has nobody to give orders. With the check, the code is in both lists, its count is 2 and the build fails. If instead the handler row for `AssaultOrder` were deleted, `EachRowPlaced` would still hold, since it only walks existing rows, but `CountAnswers` would give 0 for that code in `WatchedRows` and the second assertion would fail. That is why both directions are needed.

I considered dropping `UnseenRows` and running every row of `BattleRows` that is not reserved for the player. That leaves one list fewer, but the order of the handler table would then decide the order of an unseen battle, whereas today a lookup by code does not care about that order as long as codes are unique. It would also make a newly added player-only row run unseen by default. Keeping the explicit list and checking it leaves the order under the author's control. The check does not judge that order: the sequence in `UnseenRows` remains a decision for whoever writes it.

For the compiler to read the codes, `BattleRows` has to be `constexpr` rather than `const`. Its lambdas capture nothing, and from C++17 their conversion to a function pointer is allowed in a constant expression, even though their bodies call ordinary functions. Only the `code` members are read by the checks, so no handler is evaluated during the build. The code base already uses inline static members, so C++17 is probably the floor. The helpers count in `std::size_t`, so I include `<cstddef>` directly.

Nothing changes at run time: `OpeningRow` has the value of `BattleStep::SetUp`, and the loop in `Step` runs the same codes in the same order. The assertions are themselves the regression test, since every build evaluates them. Any existing test that runs a battle in view mode 0 should pass untouched. It is still worth removing one code from each list by hand once, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // The battle's steps, one row of the battle table per tick of the battle's view; with no human side
 // the whole battle runs in the first tick.
 
+#include <cstddef>
 #include <exception>
 
 #include "app/gx_mdi_client.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The rows a battle without a human side runs in its first tick, each once.
+// The row every battle starts on.
+constexpr uint32_t OpeningRow = BattleStep::SetUp;
+
+// The rows for the player's orders and choices: a battle without a human side leaves them out.
+constexpr uint32_t WatchedRows[] = {BattleStep::PlayerOrders, BattleStep::AfterPlayerOrders, BattleStep::AssaultOrder};
+
+// The rows a battle without a human side runs in its first tick after the opening row, each once.
 constexpr uint32_t UnseenRows[] = {BattleStep::Armies,      BattleStep::Sortie, BattleStep::Withdrawal,
                                    BattleStep::FieldBattle, BattleStep::Siege,  BattleStep::WriteBack,
                                    BattleStep::Outcome,     BattleStep::End};
@@ -30,7 +37,7 @@
 bool PlayerWatches() { return BattleWork.viewMode != ViewNoHumanSide; }
 
 // One row per phase byte; the field battle's and the siege's rows pick their steps.
-const StepHandlerOf<BattleView> BattleRows[] = {
+constexpr StepHandlerOf<BattleView> BattleRows[] = {
     {BattleStep::SetUp, [](BattleView& battle) { battle.SetUpRow(); }},
     {BattleStep::Armies,
      [](BattleView& battle) {
@@ -64,6 +71,48 @@
     {BattleStep::AssaultOrder, [](BattleView& battle) { battle.AskAssaultOrder(); }},
 };
 
+// The lists above are kept by hand, and a code without a row runs nothing: the build checks that
+// they agree with BattleRows, so that no battle skips a step unnoticed.
+
+// How many times the list names the code.
+template <std::size_t N>
+constexpr std::size_t CountCode(const uint32_t (&codes)[N], uint32_t code) {
+  std::size_t count = 0;
+  for (uint32_t listed : codes)
+    if (listed == code) ++count;
+  return count;
+}
+
+// How many rows of BattleRows answer the code; only the first of them would ever run.
+constexpr std::size_t CountAnswers(uint32_t code) {
+  std::size_t count = 0;
+  for (const StepHandlerOf<BattleView>& row : BattleRows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+// True when each code of the list has exactly one row.
+template <std::size_t N>
+constexpr bool AnsweredOnce(const uint32_t (&codes)[N]) {
+  for (uint32_t code : codes)
+    if (CountAnswers(code) != 1) return false;
+  return true;
+}
+
+// True when each row is the opening one, an unseen battle's or the player's, and only one of these.
+constexpr bool EachRowPlaced() {
+  for (const StepHandlerOf<BattleView>& row : BattleRows) {
+    std::size_t places = CountCode(UnseenRows, row.code) + CountCode(WatchedRows, row.code);
+    if (row.code == OpeningRow) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowPlaced(), "a row of BattleRows must be in exactly one of OpeningRow, UnseenRows and WatchedRows");
+static_assert(CountAnswers(OpeningRow) == 1 && AnsweredOnce(UnseenRows) && AnsweredOnce(WatchedRows),
+              "a listed battle step must have exactly one row in BattleRows");
+
 }  // namespace
 
 const StepHandlersOf<BattleView> BattleStepHandlers = HandlersOf(BattleRows);
@@ -74,7 +123,7 @@
   try {
     const uint32_t phase = command.Next();
     BattleStepHandlers.Run(phase, *this);
-    if (phase != BattleStep::SetUp || PlayerWatches()) return;
+    if (phase != OpeningRow || PlayerWatches()) return;
     for (uint32_t row : UnseenRows) BattleStepHandlers.Run(row, *this);
   } catch (...) {
     // The failure goes to the main step's error path once the modal run has returned.
